When a write to a capture fails partway, for example on a full disk, the `lost` lines at the end of the file can give the wrong number of missing events. If a `lost` line standing for many overflowed events is itself cut off, it counts as a single event. A comment from `note()` that cannot be written counts as a missing COM1 event, although no event was lost. The closing counts should include the full number from any `lost` line that was cut off, and should not include comments. Captures whose writes succeed must stay as they are.

The recorder promises that an event missing from the file is at least counted, and that the count appears in a `lost` line at the end. When a write fails, `write()` keeps the whole lines that fit and runs `++lost_to_size_[port]` for every other line in the text. That assumes each line is one event, which is right for a `tx` or `rx` line but not for the other kinds of line that go through the same buffer.

The `lost` line that `flush()` produces is the serious case. Its count comes from `lost_[port].exchange(0, ...)`, so after that call the number exists only in the local `lost`, in `lost_total_` and in the formatted line. Suppose the ring overflowed by 500 events on COM1 and the disk is full at the next flush. With a small ring, the text holds the ring's events and one line saying 500, nothing of it is kept, and that line adds only 1 to `lost_to_size_[0]`. The file then closes with a line that counts those 500 events as one, while `lost_total_` has 500. A person reading the capture would trust it far more than it deserves.

The comment case errs the other way. `note()` adds its line with port 0, so a comment that cannot be written raises `lost_to_size_[0]` by one, and the capture reports a lost COM1 event that never happened. `open()` gives the header port 0 as well, and the header is no more an event than a comment is.

I want `write()` to count only lines that are events. Each entry in `ends` already carries a port, so a port value outside the real range can mark the others. I call it `not_an_event`, with the value 0xFF, well above `port_pc`, and `write()` increments only when `port <= port_pc`. The header, the comments and the `lost` lines from `flush()` use it. The alternative is to store a count beside each line, but that changes the `Text` type in the class declaration for the sake of at most three lines per flush.

`flush()` then has to restore the number from a `lost` line that was cut off. It remembers, for each port, how many events the line says and where the line ends in the text. After the write, if `broken_` is set, the growth of `bytes_` is exactly the length that was kept, because `write()` adds only `kept` to it on failure. A `lost` line ending beyond that point is gone, so its whole number goes into `lost_to_size_`. One that ends within it is in the file and must not be counted again.

I considered writing the events first and each `lost` line in a write of its own, which would make the accounting trivial. However, if the events just fit and the following `lost` line does not, no event would be cut back, and there might be no space on the disk for the closing lines. With a single write, the `keep_room` rule still sees the whole text and frees that space, so I keep it.

A mixed text shows both parts. Take 100 COM1 events of 25 bytes each, followed by a `lost` line for 500, and a system that takes 1000 bytes. The reserve is three times `lost_line_room`, which is 120 bytes, so lines ending at or before 880 stay: 35 events, with 65 cut. Today the count becomes 66. With the new rule `write()` adds 65 and `flush()` adds 500, giving 565. If `broken_` was already set before the `lost` lines are formed, they are never put into the text, their numbers go straight to `lost_to_size_`, and the remembered ends stay 0, so nothing is added twice.

When the write succeeds, `flush()` returns without touching the counts, and the bytes written are the same as now. A test should limit the file size through the system, overflow a small ring, flush, and check that the closing `lost` line has the full number. A second test should make only a `note()` fail and check that no COM1 `lost` line appears.

@@ -14,6 +14,11 @@
 namespace capture {
 
 namespace {
+
+// In place of the port, for a line of a Text that is not itself an event: the header, a
+// comment, or a lost line, whose number flush() keeps. write() does not count it when it is
+// cut off.
+constexpr uint8_t not_an_event = 0xFF;
 
 size_t power_of_two_at_least(size_t n) {
   size_t p = 2;
@@ -130,7 +135,7 @@
   }
   fd_ = fd;
   text_.clear();
-  text_.add(header(version), 0);
+  text_.add(header(version), not_an_event);
   write(text_);
   if (writing()) return true;
   // Not even the format line went in (a full disk): nothing is left of the file, which would
@@ -151,7 +156,7 @@
   if (!writing()) return;
   // Written as stderr shows a name: no control character can end the comment.
   text_.clear();
-  text_.add("# " + pc::printable(text) + "\n", 0);
+  text_.add("# " + pc::printable(text) + "\n", not_an_event);
   write(text_);
 }
 
@@ -222,6 +227,9 @@
       text.clear();
     }
   }
+  // The lost lines in this text: how many events each one says, and where it ends.
+  uint64_t said[port_pc + 1] = {};
+  size_t said_end[port_pc + 1] = {};
   for (uint8_t port = 0; port <= port_pc; ++port) {
     const uint64_t lost = lost_[port].exchange(0, std::memory_order_relaxed);
     if (lost == 0) continue;
@@ -236,9 +244,19 @@
     event.port = port;
     event.kind = Kind::lost;
     event.value = static_cast<uint32_t>(lost);
-    text.add(format(event) + '\n', port);
-  }
+    text.add(format(event) + '\n', not_an_event);
+    said[port] = lost;
+    said_end[port] = text.text.size();
+  }
+  const uint64_t before = bytes_;
   write(text);
+  if (!broken_) return;
+  // The write failed: the events of a lost line that was cut off are still missing, all of
+  // them, and are said in the lost line at the end instead.
+  const uint64_t kept = bytes_ - before;
+  for (uint8_t port = 0; port <= port_pc; ++port) {
+    if (said_end[port] > kept) lost_to_size_[port] += said[port];
+  }
 }
 
 uint64_t Recorder::lost() const {
@@ -264,12 +282,12 @@
     return;
   }
   // The system took `done` bytes: keep the whole lines among them that leave room for the
-  // lost lines, and count the rest.
+  // lost lines, and count the events among the rest.
   size_t kept = 0;
   for (const auto& [end, port] : text.ends) {
     if (end + (keep_room ? (port_pc + 1) * lost_line_room : 0) <= done) {
       kept = end;
-    } else {
+    } else if (port <= port_pc) {
       ++lost_to_size_[port];
     }
   }
